TryPlayVictoryAnimation refuses a character that is already staggering, but only at the moment it is called. If the character starts to stagger during the finish delay, it still gets the victory pose, the finish arm weights and the victory camera. If it staggers after the celebration has begun, the camera stays in the victory view while the body goes down.

Please let a celebration give way to a fall. A stagger during the delay should cancel it. A stagger afterwards should return a camera that still follows this character to the view it had before the celebration.

TryPlayVictoryAnimation tests isStaggerStarted_ once, before it starts playFinishAnimationTimer. The celebration itself happens in the timer's callback, and there the single condition is that the component still exists. The delay is therefore a window in which the answer to "is this character staggering?" can change without anyone asking again. Props call TryDie on the player directly, so a character can plausibly be knocked over just after the finish has been reached.

Take a playFinishAnimationDelay of 1 second and a stagger at 0.4 seconds. Under the present lines the callback at 1 second finds a live component, sets the finish weights on the arm muscles, draws a pose, sets its trigger and gives the camera victoryCameraModel. The pin weight in that call is the worst part, because it can pull on the arms of a body that is supposed to stay down. With isStaggerStarted_ tested next to the null check, the callback returns at 1 second and does none of this. The flag is only ever raised, so one test at that point is enough for the whole window.

The second case is a stagger after the callback has run, say at 3 seconds. The camera received victoryCameraModel at 1 second, and nothing in the callback arranges for it to be given back, so the fall is watched from a view meant for the face. I want the camera to keep victoryCameraModel up to 3 seconds and then take back the model it had just before the change. AbstractFollowCameraController has a CameraModel getter, so that model can be copied before SetCameraModel replaces it.

The copy has to live somewhere until the stagger. A member would mean changing the class declaration for a value that matters only between a celebration and a fall. Component already offers StartRoutine, which runs a step each frame until it returns true, and the step's lambda can hold the copy. Routines stop when their component is destroyed, so the lambda can refer to the player directly. The camera has a lifetime of its own, so I hold it through a Ref and end the routine if it is gone.

I considered listening to the ragdoll's loss of balance instead of polling. That event does not cover a character without a ragdoll, while the raised flag is what every stage of losing has in common. Reading one bool per frame costs next to nothing, and the change of view comes at most about a frame later, which nobody will notice. Polling also leaves the order of events inside TryDie and OnStaggerStart alone.

By the time of the fall the camera may have been pointed at something else, for example at another character. Putting back an old model would then spoil a view that no longer belongs to this one. So the model is restored only if the camera's target has this PlayerController on its own object or above it. I look for the owner rather than compare with a remembered target, because the win controllers aim at the head bone, and a move from the hip to the head is still the same character. This relies on the followed bones sitting below the controller, which is probably so, since GetFromCollider finds the character by the same climb.

Two limits are worth knowing. Calling TryPlayVictoryAnimation twice on one character would make the second celebration remember the victory view as the earlier one. The level controller calls it in one place, so this probably does not arise, but it should be checked. Disabling the component also stops its routines, so a disabled controller leaves the camera where it is.

Tests should pin down three things. A stagger during the delay leaves the camera model and the arm weights untouched by the celebration. A stagger after it brings the earlier camera model back, provided the target still belongs to the character. A celebration without a stagger keeps victoryCameraModel and sets the same weights and trigger as today, since that path still makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * to come before Awake and Start: Awake hands the container on to the components it adds, and
  * Start takes the signal bus and the settings it gave. A low hip, a lethal body part in water and
  * a lost balance all end in AnnounceStagger. isStaggerStarted_, staggerSignalled_ and died_ are
- * only ever raised, so each stage of losing happens once.
+ * only ever raised, so each stage of losing happens once. A celebration gives way to a stagger: one
+ * that is still waiting is dropped, and one already under way hands the camera's earlier view back.
  */
 #include "game/player/player_controller.h"
 
@@ -41,6 +42,38 @@
 
 using corvane::statemachine::IState;
 using platform::MuscleGroup;
+
+namespace {
+
+// The target may be any part of the character, the hip or the head for example, so its owner is
+// looked for above it.
+bool FollowsCharacter(const corvane::camera::AbstractFollowCameraController& follow,
+                      const PlayerController& player) {
+    platform::Transform* followed = follow.Target();
+    return followed &&
+           followed->gameObject().GetComponentInParent<PlayerController>() == &player;
+}
+
+// Gives the camera this model until the character starts to stagger, then puts back the one it
+// had before. A camera that has moved on to something else by then is left alone.
+void ShowUntilStagger(PlayerController& player,
+                      corvane::camera::AbstractFollowCameraController& follow,
+                      const corvane::camera::CameraModel& model) {
+    const corvane::camera::CameraModel previous = follow.CameraModel();
+    follow.SetCameraModel(model);
+    // The routine ends with the player, so the reference to it stays good. The camera may go
+    // first and is held by a Ref.
+    platform::Ref<corvane::camera::AbstractFollowCameraController> camera(&follow);
+    player.StartRoutine([&player, camera, previous] {
+        auto* current = camera.Get();
+        if (!current) return true;
+        if (!player.IsStaggerStarted()) return false;
+        if (FollowsCharacter(*current, player)) current->SetCameraModel(previous);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Settings is resolved as a reference and has to be bound. The services after it come back as
 // pointers that may be null, and the code using them checks first. The ids "L" and "R" match the
@@ -323,14 +356,15 @@
 }
 
 // A character that is already staggering doesn't celebrate. The weights, the pose and the camera
-// change wait for the delay and are skipped if the component is gone by then.
+// change wait for the delay and are skipped if the component is gone or has begun to stagger by
+// then. A stagger that comes later still takes the camera back from the victory view.
 void PlayerController::TryPlayVictoryAnimation() {
     if (isStaggerStarted_ || !playFinishAnimationTimer) return;
     playFinishAnimationTimer->SetDuration(settings_->playFinishAnimationDelay);
     platform::Ref<PlayerController> self(this);
     playFinishAnimationTimer->Play().Then([self] {
         PlayerController* p = self.Get();
-        if (!p) return;
+        if (!p || p->isStaggerStarted_) return;
         const MuscleWeightModel& m = p->settings_->finishMuscleModel;
         if (p->ragdoll)
             p->ragdoll->SetMuscleWeights(MuscleGroup::Arm, m.muscleWeight, m.pinWeight,
@@ -342,7 +376,7 @@
         // The camera comes round to the face; the head already looks at it.
         if (auto* follow = dynamic_cast<corvane::camera::AbstractFollowCameraController*>(
                 p->cameraController_))
-            follow->SetCameraModel(p->settings_->victoryCameraModel);
+            ShowUntilStagger(*p, *follow, p->settings_->victoryCameraModel);
     });
 }
 
